A section's star can be written as ".*" or "[*]" at the very start of a reference, but not directly behind the section's name. "row.*::name" and "row[*]" are silently read as root paths with odd keys. Let them mean "row::*::name" and "row::[*]", including the refusal of a path behind "[*]". A root key spelled "row.*" or "row[*]" is then no longer reachable at the start of a reference.

readPrefix takes the leftmost part of a reference. It accepts "*", ".*" and "[*]" there, but compares each with the whole part. The spelling ".*" therefore works only with nothing in front of it, although a dot before a star invites a name. With "row.*" the comparison fails, and if no star has been met yet, the final else takes the complete argument as the path. The author gets a lookup of a key called "row.*" instead of the current element of section row, and parsing gives no hint of the mistake.

Take "row.*::name". Today the leftmost part "row.*" matches no star spelling, so the path becomes the whole text, with the keys "row.*" and "name". With the new branch, attachedStar returns ".*", readStar records the star, and namespaceName becomes "row". The branch leaves the path alone, so it keeps what the walk has already read, which should be "name". For "row[*]" the present result is a path with the single key "row[*]", while the new one has the name "row" and the star "[*]". I pass the star without its name to readStar, so "row[*]::name" should fail there just as "row::[*]::name" does. A test has to confirm that.

I put the branch behind the existing ones on purpose. Bare stars are still handled first, and the checks for a second namespace or a star already met still come before mine. The messages are matched by tooling, so a faulty reference should not move from one message to another. As a consequence, "row.*::*::name" still takes "row.*" as the name of a section, because star_ is already set when the prefix is read. Widening the first condition to match endings would be shorter, but it would turn that reference into an error about too many stars.

Only the leftmost part gets the shorthand. At most one name may stand before a star, so "a::row.*" could only mean a reference with one namespace too many, and I leave it as the path it is today. I also leave a part alone when the text before the ending holds a star of its own: "*.*" stays a key, because a section called "*" makes no sense. "row*" stays a key as well, since neither ending matches it. The cost is that user data with a root key such as "row.*" can no longer be reached through a reference starting with that key. I accept this, because the new meaning cannot exist beside it.

The blocks that call parseReference receive the same ReferenceText as for the long notation, so they should need no change. Tests should pin that "row.*", "row.*::a::b" and "row[*]" give the same name, path and kind as their long forms. They should also cover the bare ".*" and "[*]", the refusal of "row[*]::name", and the unchanged readings of "*.*", "row*" and "row.*::*::name".

@@ -1,7 +1,8 @@
 // The reference notation, read from right to left: path parts until a star,
-// behind it at most one name. Which of two messages a fault gets depends on
-// whether it is met on the way or in the leftmost part; template authors'
-// tooling matches these messages, so both stay.
+// behind it at most one name. The leftmost part may hold that name and the star
+// together: "row.*" is "row::*", and "row[*]" is "row::[*]". Which of two messages
+// a fault gets depends on whether it is met on the way or in the leftmost part;
+// template authors' tooling matches these messages, so both stay.
 #include "template/reference.h"
 
 #include <algorithm>
@@ -80,6 +81,19 @@
         }
     }
 
+    // The star that stands right behind a section's name, as in "row.*" and "row[*]";
+    // empty when there is none. What has another star before it is a key like any other.
+    static std::string_view attachedStar(std::string_view prefix)
+    {
+        for (const std::string_view star : {std::string_view(".*"), std::string_view("[*]")}) {
+            if (prefix.ends_with(star)) {
+                const std::string_view name = prefix.substr(0, prefix.size() - star.size());
+                return name.find('*') == std::string_view::npos ? star : std::string_view();
+            }
+        }
+        return {};
+    }
+
     void readPrefix(std::string_view prefix)
     {
         if (prefix == "*" || prefix == ".*" || prefix == "[*]") {
@@ -91,6 +105,9 @@
             throwError("Bad formated parameter: too many namespaces in ", file_);
         } else if (star_) {
             result_.namespaceName = prefix;
+        } else if (const std::string_view star = attachedStar(prefix); !star.empty()) {
+            readStar(star);
+            result_.namespaceName = prefix.substr(0, prefix.size() - star.size());
         } else {
             result_.path = PathText(argument_);
         }
